A bang or a click that turns a toggle on can send nothing but 1. A patch that needs another number, such as 127 for a controller, has to scale the output outside the box. A number typed after `toggle` is silently ignored.

Let `toggle 127` make bangs and clicks switch between 127 and 0, and let the message `onvalue N` change that number later, without output and without touching the current state. Floats are truncated. A number that comes to 0 is refused with a console warning. A toggle given neither keeps sending 1.

The limit sits in `toggle_bang`, which passes `x->value ? 0 : 1` to `toggle_int`. When the box is off, the number sent is the literal 1, and nothing in the object can change it. `toggle_new` sets the state to 0 and hands the creation arguments only to `warn_unsupported_attributes`, which concerns itself with "@name" groups. A plain number after the box name is therefore never read as a setting.

A different number can already get out of the box, because the header comment says that a number is sent as it is: 5 in gives 5 out. The next bang then turns the box off, and the bang after that sends 1 again. Sending a number is thus no way to configure what a bang does; it only sets the state once. The box needs a second piece of data beside the state: the number that a bang turns it on with.

I keep that number in a new field of `t_toggle`, `on_value`, apart from `value`. Another way would be to remember the last non-zero number that came in and reuse it on the next bang. That would change the documented sequence for every existing patch, since the bang after a 5 and an off would send 5 where it sends 1 today. A separate field that starts at 1 leaves the sequence alone until somebody asks for another number, and it keeps the host's default in line with the Max behaviour that the comment describes.

There are two natural ways to supply the number. A creation argument suits a fixed setting, as in `toggle 127`, and a message suits a setting that the patch changes while it runs. I call the message `onvalue` and register it with `A_GIMME` beside `set`, because it has the same shape: it looks at the first atom and does nothing when there is none. I avoid an "@" attribute, because I would first have to check how `warn_unsupported_attributes` and the general attribute processing share the same arguments, and a plain number needs neither.

Zero is the awkward input. With an on value of 0, `toggle_bang` would compute 0 in both states, so a bang could no longer turn the box on. I refuse it in one helper, `take_on_value`, which both ways go through. It reads the atom with `long_of`, which truncates toward zero, and when the result is 0 it warns on the object and keeps the number it had. So `toggle 0.5` warns and stays at 1, while `toggle 2.9` gives 2. Negative numbers are fine, because any non-zero state counts as on.

Symbols need a decision too, because `long_of` reads them as 0. For the message, I let `onvalue foo` fall into the same refusal, since the sender plainly meant to set something. At creation I check `is_number` first, so a box made with a word as its argument stays as quiet as it is now. I also ask `plain_argument_count` whether there is an argument before the first "@name" group, so that the name or value of an attribute is never mistaken for the on value.

Take `toggle 127` and three bangs. Under the present lines the state goes from 0 to 1, to 0, to 1, and the outlet sends 1, 0, 1. Under the new lines `on_value` is 127, so the outlet sends 127, 0, 127. If 5 arrives while that box is off, 5 still goes out; the next bang sends 0 and the one after it sends 127. A plain `toggle` sends 1, 0, 1 both before and after.

Changing the setting while the box is on must not disturb the state. If the box holds 127 and `onvalue 64` comes in, nothing is sent and `value` stays 127; the next bang sends 0, and only the following one sends 64. The preset object and the pattr system deal with the box's value, according to the header comment, and I leave the on value out of that so that stored lines keep their form. The header comment has to change as well, because it states that the next bang sends 1, and it should say that this setting is the host's own addition.

Tests should pin down the bang sequence for a plain box and for `toggle 127`, with a click giving the same numbers as a bang. They should also cover a number passing through unchanged, `onvalue` sent in the on state, and `onvalue` without an argument. For the refusals, `toggle 0` and `onvalue 0.5` should each give one warning and keep the earlier number, while `toggle foo` should send 1 on the first bang without the new warning.

@@ -1,8 +1,12 @@
-// "toggle", Max's toggle: "bang" (and a click) switches it, sending 1 when it turns on and 0
-// when it turns off; a number is truncated and sent as it is, a non-zero one turning it on
-// (5 in, 5 out) and 0 turning it off; "set N" changes the state without output. After a
-// number turned it on, a bang turns it off, and the next bang sends 1. Its value takes part
-// in the preset object and the pattr system, as a number box's does.
+// "toggle", Max's toggle: "bang" (and a click) switches it, sending its on value (1 unless set)
+// when it turns on and 0 when it turns off; a number is truncated and sent as it is, a non-zero
+// one turning it on (5 in, 5 out) and 0 turning it off; "set N" changes the state without
+// output. After a number turned it on, a bang turns it off, and the next bang sends the on
+// value. Its value takes part in the preset object and the pattr system, as a number box's does.
+// Added by this host: a number as first argument ("toggle 127") is the on value, and
+// "onvalue N" changes it later, without output and without changing the state. It is truncated
+// like any number here; one that comes to 0 is refused with a warning. The on value is a
+// setting of the box, not part of the value that presets and pattr store.
 // Left out: the look (colours, thickness).
 #include "builtins/builtin_classes.h"
 #include "builtins/builtin_values.h"
@@ -14,16 +18,33 @@
 struct t_toggle {
     t_object ob;
     void *outlet;
-    t_atom_long value; // 0 off; the number that turned it on
+    t_atom_long value;    // 0 off; the number that turned it on
+    t_atom_long on_value; // what a bang turns it on with; never 0
 };
 
 t_class *toggle_class = nullptr;
+
+// Makes the number of `a` the on value. With 0 a bang could not turn the toggle on any more, so
+// what reads as 0 (a symbol does too) is reported and the on value stays as it was.
+void take_on_value(t_toggle *x, const t_atom &a) {
+    const t_atom_long n = long_of(a);
+    if (n == 0) {
+        object_warn(&x->ob, "the on value cannot be 0; it stays %lld",
+                    static_cast<long long>(x->on_value));
+        return;
+    }
+    x->on_value = n;
+}
 
 void *toggle_new(t_symbol *, long ac, t_atom *av) {
     auto *x = static_cast<t_toggle *>(object_alloc(toggle_class));
     if (!x)
         return nullptr;
     x->value = 0;
+    x->on_value = 1;
+    // An argument that is no number is ignored.
+    if (plain_argument_count(ac, av) > 0 && is_number(av[0]))
+        take_on_value(x, av[0]);
     x->outlet = outlet_new(x, nullptr);
     warn_unsupported_attributes(&x->ob, ac, av);
     return x;
@@ -37,7 +58,7 @@
     toggle_int(x, static_cast<t_atom_long>(f));
 }
 void toggle_bang(t_toggle *x) {
-    toggle_int(x, x->value ? 0 : 1);
+    toggle_int(x, x->value ? 0 : x->on_value);
 }
 void toggle_click(t_toggle *x) {
     toggle_bang(x);
@@ -45,6 +66,12 @@
 void toggle_set(t_toggle *x, t_symbol *, long ac, t_atom *av) {
     if (ac > 0)
         x->value = long_of(av[0]);
+}
+// The state stays as it is, even when on: the new number goes out the next time a bang turns
+// the toggle on.
+void toggle_onvalue(t_toggle *x, t_symbol *, long ac, t_atom *av) {
+    if (ac > 0)
+        take_on_value(x, av[0]);
 }
 
 void toggle_preset(t_toggle *x) {
@@ -77,6 +104,7 @@
              {"bang", toggle_bang},
              {kClickSelector, toggle_click, {A_CANT}},
              {"set", toggle_set, {A_GIMME}},
+             {"onvalue", toggle_onvalue, {A_GIMME}},
              {"preset", toggle_preset},
              {"getvalueof", toggle_getvalueof, {A_CANT}},
              {"setvalueof", toggle_setvalueof, {A_CANT}}}};
